Requests that share settings, such as the same viewer, images and columns clauses, must repeat them in full today, so long request texts are tedious to maintain and drift apart. Let a text name a group of clauses once with `define "name" ... end`, and let a later request or definition take them over with `use "name"`, naming one or more. A clause written in the request itself must win over an inherited one. Unknown, empty or repeated names, and two used definitions that disagree about where a clause comes from, must be reported at the offending name. Texts that are valid today must read as before, and requests are still written out in full.

The top level of the syntax knows one construct. `Requests` loops until the end token and insists that each round begins with `select`. `Request` then reads object types and clauses into a fresh `OMSObjectSelector` and returns it at `end`. Nothing carries over from one request to the next, so ten requests that want `viewer no` and `images yes` must say so ten times.

The cause is structural rather than a missing clause. A clause's `parse` function writes straight into the selector of the request being read, and the only thing remembered about it is the line in `seenAtLine`, which serves the "given twice" error. To share clauses, the parser has to remember where a clause stands or what it means, beyond the request that contains it.

One option is to read a definition into its own `OMSObjectSelector` and merge that into each request. That needs a merge step for every clause: which getter says it was given, and which setter copies it. The `format` functions show that this question has a different answer per clause; for `notes` it even depends on how the choice was made. A second set of per-clause rules would be easy to get out of step with the table.

The token list offers a simpler way. The whole input is lexed before parsing, the list does not change afterwards, and `_next` is just an index into it. If I record the index of each clause's keyword, I can apply the clause to another request by setting `_next` to that index and calling the same `parse` function again. Each clause in `kClauses` then works in a definition without any code of its own, and so will a clause added later, as long as its `parse` relies on the tokens alone. I will state that condition beside the `parse` member.

So I replace `seenAtLine` with a map from the index in `kClauses` to the index of the keyword token. It still answers the "given twice" question, because the line can be read from the token, and it is also exactly what a definition has to keep. The clause loop moves out of `Request` into a function that serves both requests and definitions. A small `Block` value tells that function which noun and line to use in messages and whether object types may precede the clauses.

Existing message texts should survive this. For a request, the noun is "request", so the messages for a missing `end`, for a `select` before `end` and for a repeated clause come out word for word as now. The hint that lists an object type among the expected words still appears only until the first clause has been read. For a definition it never appears, since a definition holds no object types.

Take a text whose line 1 is `define "web"`, line 2 `viewer no`, line 3 `images yes` and line 4 `end`, followed by `select tables`, `use "web"`, `images no` and `end` on lines 5 to 8. Under the present lines it fails at the first word, because `define` is not `select`. Under the new lines, `web` records `viewer` at token 2 and `images` at token 4, and produces no request. The request gives `images` itself, so at its `end` only `viewer` is read again from token 2. The result is one request with viewer set to no and images set to no.

The inheritance has to wait for `end`, because clauses may come in any order and `images no` may stand after `use`. Applying a definition as soon as `use` is read would set images to yes first and rely on the later clause to overwrite it. That may work for plain setters, but `if` goes through `AddIfOption`, whose name suggests that it accumulates, so an overridden `if` could leave its criteria behind. Waiting means an overridden clause is never applied to the request at all.

Two used definitions may both give a clause that the request does not give. Letting the first or the last win would be a silent rule, while the parser already refuses a clause given twice in one request. I refuse this as well, and point at the name of the second definition. If `web` gives `viewer no` on line 2, `print` gives `viewer yes` on line 5, and line 8 is `  use "web" "print"`, the error stands at line 8, column 13 and names lines 2 and 5. Writing `viewer` in the request settles it.

Definitions can use earlier definitions, which raises the case where two of them build on a common third one. Both then carry the same clause, but it comes from the same token, so there is nothing to choose between. Comparing token indexes rather than mere presence lets that through. A definition is stored only after its own `end`, so using itself fails as an unknown name, and cycles cannot arise.

A definition's clauses are also read once into a selector that is then dropped. This looks wasteful, but it reports a bad value inside the definition where it is written, even if no request uses the definition. It also advances `_next` past the arguments, which has to happen anyway.

`EndsColumnTokens` needs attention too. Column tokens run until a clause keyword, `end` or `select`, and `use` is deliberately not an entry in `kClauses`, since it has nothing to write back. Without a change, `columns R1 use "web"` would try to read `use` as a column token and fail. Both `use` and `define` must end the list, the latter so that a forgotten `end` gets the message about an unclosed request. Neither word passes as a column token today, so no valid text changes its meaning.

`FormatRequestText` needs no new behaviour. It receives only selectors, which hold no trace of a definition, so inherited clauses are written out in full in each request. Inventing definitions while writing would change the written form for everyone who reads it, so I leave that alone and say so in the comment.

Tests should pin down the override with the request's own clause both before and after `use`, and each of the name errors with its line and column. They should also cover the conflict and its resolution, two definitions built on a common one, and `use` directly after column tokens. An inherited `if` that spans several criteria is worth a case because it rereads many tokens. Finally, a text with only definitions should give an empty list, and a request that uses a definition should format the same as one with the clauses written out.

@@ -2,7 +2,9 @@
  * Parses the readable request syntax into selectors and writes selectors back in it. Lexer turns
  * the source into words, double-quoted texts and a closing end token, skipping blanks and #
  * comments and recording each token's line and column. Parser reads each request as select,
- * object-type words, clauses in any order and end; the kClauses table pairs every clause keyword
+ * object-type words, clauses in any order and end, and each definition as define, a name in
+ * quotes, clauses and end. With use and the name, a later request or definition takes over those
+ * clauses that it does not give itself. The kClauses table pairs every clause keyword
  * with a parse function and a format function, so FormatRequestText writes clauses in table order
  * whatever order they were read in. Each problem is thrown at once as a RequestSyntaxError at the
  * offending token, and no partial result is returned.
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace omf {
@@ -185,11 +188,40 @@
 // the request does not use the clause, an empty text for a clause without arguments).
 struct Clause {
   std::string_view keyword;
+  // Must rely on the tokens alone, not on what the request already holds: a clause of a definition is
+  // read again for every request that uses the definition.
   void (*parse)(Parser& in, const Token& keyword, OMSObjectSelector& request);
   std::optional<std::string> (*format)(const OMSObjectSelector& request);
 };
 
 const Clause* FindClause(std::string_view word);
+
+// The clauses of a request or definition: the index of each in kClauses, with the index of its keyword in
+// the token list, from where it can be read again.
+using ClausePlaces = std::map<std::size_t, std::size_t>;
+
+// A named group of clauses, from define to end, including those taken over from other definitions.
+struct Definition {
+  int line; // of the word define
+  ClausePlaces clauses;
+};
+
+// A definition named after use, with the token of the name so that errors can point at it.
+struct UsedDefinition {
+  const Token* name;
+  const Definition* definition;
+};
+
+// The request or definition whose clauses are being read, as error messages speak of it.
+struct Block {
+  std::string_view noun; // request or definition
+  int line;              // of the opening word
+  bool hasTypes;         // whether object types stand before the clauses
+};
+
+std::string BeginsAt(const Block& block) {
+  return "the " + std::string(block.noun) + " that begins at line " + std::to_string(block.line);
+}
 
 // Names the found token in Expected messages.
 std::string Describe(const Token& token) {
@@ -272,9 +304,16 @@
 private:
   OMSObjectSelector Request(const Token& opening);
   void Types(const Token& opening, OMSObjectSelector& request);
+  void Define(const Token& opening);
+  void Use(const Token& keyword, const Block& block, std::vector<UsedDefinition>& used);
+  void Inherit(const Block& block, const std::vector<UsedDefinition>& used, ClausePlaces& given,
+               OMSObjectSelector& target);
+  ClausePlaces Clauses(const Block& block, OMSObjectSelector& target);
 
   std::vector<Token> _tokens;
   std::size_t _next = 0;
+  // By name, compared exactly. Elements of a map stay in place, so UsedDefinition can point at them.
+  std::map<std::string, Definition> _definitions;
 };
 
 // Words of the written form are separated by one blank.
@@ -444,10 +483,10 @@
 // ---- Columns --------------------------------------------------------------------------------------------
 
 bool EndsColumnTokens(const Parser& in) {
-  // Column tokens end at a text, the end of input, a clause keyword, end or select, so no
-  // dimension token can be spelled like a clause keyword.
+  // Column tokens end at a text, the end of input, a clause keyword, use, end, select or define, so
+  // no dimension token can be spelled like one of these words.
   return in.Peek().kind != Token::Kind::kWord || FindClause(in.Peek().text) != nullptr ||
-         in.PeekWord("end") || in.PeekWord("select");
+         in.PeekWord("use") || in.PeekWord("end") || in.PeekWord("select") || in.PeekWord("define");
 }
 
 void Columns(Parser& in, const Token& keyword, OMSObjectSelector& request) {
@@ -583,7 +622,8 @@
   request.SetNumberedColumnName(name, isDefault);
 }
 
-// In the order the written form lists them.
+// In the order the written form lists them. The word use is not among them: the parser replaces it by the
+// clauses of the definition, so there is nothing to write back.
 const std::array<Clause, 20> kClauses = {{
     {"if", [](Parser& in, const Token& k, S& r) { r.AddIfOption(Criteria(in, k)); },
      [](const S& r) { return FormatCriteria(r.GetIfOption()); }},
@@ -646,8 +686,13 @@
 
 std::vector<OMSObjectSelector> Parser::Requests() {
   std::vector<OMSObjectSelector> requests;
-  // Empty or comment-only input gives no requests.
+  // Empty or comment-only input gives no requests, and neither does input with definitions alone.
   while (Peek().kind != Token::Kind::kEnd) {
+    if (PeekWord("define")) {
+      const Token opening = Take();
+      Define(opening);
+      continue;
+    }
     if (!PeekWord("select")) Expected("\"select\" to begin a request", Peek());
     const Token opening = Take();
     requests.push_back(Request(opening));
@@ -658,47 +703,126 @@
 OMSObjectSelector Parser::Request(const Token& opening) {
   OMSObjectSelector request;
   Types(opening, request);
-  // Lines start at 1, so 0 never clashes with a recorded line.
-  std::array<int, kClauses.size()> seenAtLine{}; // 0: not yet given
-  bool anyClause = false;
+  Clauses({"request", opening.line, true}, request);
+  return request;
+}
+
+void Parser::Define(const Token& opening) {
+  const Token& token = Peek();
+  const std::string name = TakeText(opening);
+  if (name.empty()) Fail(token, "the name of a definition must not be empty");
+  // Checked before the clauses are read, so the error points at the second name.
+  const auto known = _definitions.find(name);
+  if (known != _definitions.end())
+    Fail(token, "the definition " + QuoteText(name) + " is given twice (first at line " +
+                    std::to_string(known->second.line) + ")");
+  // The clauses are read into a selector that is then dropped, so a mistake in a definition is
+  // reported where it stands, even when no request uses the definition.
+  OMSObjectSelector dropped;
+  ClausePlaces clauses = Clauses({"definition", opening.line, false}, dropped);
+  // Stored only after its end, so a definition cannot use itself.
+  _definitions.emplace(name, Definition{opening.line, std::move(clauses)});
+}
+
+// Reads the names after use, one or more. The clauses are applied later, by Inherit.
+void Parser::Use(const Token& keyword, const Block& block, std::vector<UsedDefinition>& used) {
+  do {
+    // The token list never changes, so the reference stays valid after TakeText and in used.
+    const Token& token = Peek();
+    const std::string name = TakeText(keyword);
+    const auto found = _definitions.find(name);
+    if (found == _definitions.end())
+      Fail(token, "there is no definition " + QuoteText(name) + " before this point");
+    for (const UsedDefinition& earlier : used)
+      if (earlier.definition == &found->second)
+        Fail(token, "the definition " + QuoteText(name) + " is used twice in this " +
+                        std::string(block.noun));
+    used.push_back({&token, &found->second});
+  } while (Peek().kind == Token::Kind::kText);
+}
+
+// Applies to target the clauses of the used definitions that are not in given, and adds them to given.
+void Parser::Inherit(const Block& block, const std::vector<UsedDefinition>& used, ClausePlaces& given,
+                     OMSObjectSelector& target) {
+  ClausePlaces inherited;
+  for (const UsedDefinition& use : used)
+    for (const auto& [index, place] : use.definition->clauses) {
+      // A clause of the request or definition itself wins over an inherited one.
+      if (given.count(index) != 0) continue;
+      const auto [first, added] = inherited.emplace(index, place);
+      // Two definitions may share a clause when both took it from the same third one: it then stands
+      // at the same place, and there is nothing to choose.
+      if (!added && first->second != place)
+        Fail(*use.name, "\"" + std::string(kClauses[index].keyword) +
+                            "\" is given by two definitions used in this " + std::string(block.noun) +
+                            " (lines " + std::to_string(_tokens[first->second].line) + " and " +
+                            std::to_string(_tokens[place].line) + "); give it in the " +
+                            std::string(block.noun) + " itself to choose");
+    }
+  // Each clause is read again from its keyword; its arguments end where they ended the first time.
+  const std::size_t resume = _next;
+  for (const auto& [index, place] : inherited) {
+    _next = place;
+    const Token keyword = Take();
+    kClauses[index].parse(*this, keyword, target);
+  }
+  _next = resume;
+  given.merge(inherited);
+}
+
+// Reads clauses into target up to and including end, and returns where they stand.
+ClausePlaces Parser::Clauses(const Block& block, OMSObjectSelector& target) {
+  ClausePlaces given;
+  std::vector<UsedDefinition> used;
+  bool typesMayFollow = block.hasTypes;
   for (;;) {
     const Token& token = Peek();
-    // Reported at the end token, naming the line of the opening select.
-    if (token.kind == Token::Kind::kEnd)
-      Fail(token, "the request that begins at line " + std::to_string(opening.line) + " has no \"end\"");
+    // Reported at the end token, naming the line of the opening word.
+    if (token.kind == Token::Kind::kEnd) Fail(token, BeginsAt(block) + " has no \"end\"");
     if (PeekWord("end")) {
       Take();
-      return request;
+      // Only now is it known which clauses are given here and so are not inherited.
+      Inherit(block, used, given, target);
+      return given;
+    }
+    if (PeekWord("use")) {
+      const Token keyword = Take();
+      Use(keyword, block, used);
+      typesMayFollow = false;
+      continue;
     }
     // Texts never name a clause.
     const Clause* clause = token.kind == Token::Kind::kWord ? FindClause(token.text) : nullptr;
     if (clause == nullptr) {
-      if (PeekWord("select"))
-        Fail(token, "expected \"end\" before the next request: the request that begins at line " +
-                        std::to_string(opening.line) + " is not closed");
-      // Until a clause is read, the message also lists an object type among the expected words.
-      Expected(anyClause ? "a clause (if, exceptif, notes, columns, tag, ...) or \"end\""
-                         : "an object type, a clause (if, exceptif, notes, columns, tag, ...) or \"end\"",
+      const bool nextIsRequest = PeekWord("select");
+      if (nextIsRequest || PeekWord("define"))
+        Fail(token, std::string("expected \"end\" before the next ") +
+                        (nextIsRequest ? "request" : "definition") + ": " + BeginsAt(block) +
+                        " is not closed");
+      // Until a clause of a request is read, the message also lists an object type among the
+      // expected words.
+      Expected(typesMayFollow ? "an object type, a clause (if, exceptif, notes, columns, tag, ...) or \"end\""
+                              : "a clause (if, exceptif, notes, columns, tag, ...) or \"end\"",
                token);
     }
-    // The entry's distance from the table start is its index, which also indexes seenAtLine.
-    int& seen = seenAtLine[static_cast<std::size_t>(clause - kClauses.data())];
-    if (seen != 0)
-      Fail(token, "\"" + std::string(clause->keyword) + "\" is given twice in this request (first at line " +
-                      std::to_string(seen) + ")");
-    // The line is stored before the clause is parsed, so a second use reports where the first
-    // began.
-    seen = token.line;
+    // The entry's distance from the table start is its index. The place is stored before the clause
+    // is parsed, while _next still stands at the keyword.
+    const auto [first, added] = given.emplace(static_cast<std::size_t>(clause - kClauses.data()), _next);
+    if (!added)
+      Fail(token, "\"" + std::string(clause->keyword) + "\" is given twice in this " +
+                      std::string(block.noun) + " (first at line " +
+                      std::to_string(_tokens[first->second].line) + ")");
     const Token keyword = Take();
-    clause->parse(*this, keyword, request);
-    anyClause = true;
+    clause->parse(*this, keyword, target);
+    typesMayFollow = false;
   }
 }
 
 } // namespace
 
 std::vector<OMSObjectSelector> ParseRequestText(std::string_view text) {
-  // The first error is thrown; no partial list is returned.
+  // The first error is thrown; no partial list is returned. Definitions live in the Parser, so they
+  // serve this text alone.
   return Parser(text).Requests();
 }
 
@@ -706,6 +830,7 @@
   std::string out;
   for (const OMSObjectSelector& request : requests) {
     // A blank line separates requests; each clause stands on its own line, indented two spaces.
+    // A selector does not tell which clauses came from a definition, so all are written in full.
     if (!out.empty()) out += "\n";
     out += "select " + FormatTypes(request.GetSelection()) + "\n";
     // Clauses go out in table order; a format that gives an empty text writes the keyword alone.
